In GF(256), a codeword block with more than 32 check words gets no help from the host's 256-bit lanes: its syndromes are computed by the portable form. Blocks with larger check counts should use the lanes too, with identical syndromes, because they have the most to gain.

CalculateSyndromes takes the wide-lane path only when last <= 32, because a powers row holds 32 bytes and one call to ByteSyndromes therefore yields at most 32 values. With 33 or more check words the whole block goes to the portable form, even on a host with AVX2 and a field that LanesOf recognises. The Data Matrix front-end and the 256-element Aztec field both use the 0x12D polynomial, and both probably meet blocks that large.

The table does not need to grow. Syndrome done + i at first root first is the same value as syndrome i at first root first + done, since both evaluate the word at the same power of alpha. So I can call ByteSyndromes once for each group of 32, moving the root and the output pointer forward together. Widening powers to more columns would enlarge two constant tables and still need several registers per word. Looping in the caller leaves the kernel alone, and a block with up to 32 check words still makes one call with the same arguments.

The root needs care. The variable first is already reduced to 0 .. order - 1, but first + done can pass order, so I reduce it again before each call; the kernel probably relies on a reduced root when it steps its exponent. The last group must pass only the count that remains, so that nothing is written past syndromes[last - 1]. The comment on ByteLanes speaks of the first 32 syndromes, which no longer describes how the rows are used, so it has to change as well.

Take 68 check words and first root 1. At present 68 <= 32 is false and the lanes are skipped. With the loop there are three calls, with roots 1, 33 and 65 and counts 32, 32 and 4. With first = 250 and 40 check words, the second call gets root 282 % 255 = 27 and count 8. A test should compare the results with portableLanes on and off for 32, 33, 64 and 68 check words, and include a first root that wraps in a later group.

@@ -19,7 +19,7 @@
 
 #if defined(RS_BYTE_LANES)
 // Product tables of one GF(256) (generator 2): lo[c][x] = c x and hi[c][x] = c (x << 4) for the
-// nibble lookups, and powers[e][i] = alpha^(i e) for the first 32 syndromes.
+// nibble lookups, and powers[e][i] = alpha^(i e) for the 32 syndromes or positions of one turn.
 struct ByteLanes {
   std::uint8_t lo[256][16];
   std::uint8_t hi[256][16];
@@ -371,9 +371,14 @@
     int first = firstRoot % order;
     if (first < 0) first += order;
 #if defined(RS_BYTE_LANES)
-    if (last <= 32 && !portableLanes && n <= order && HostHasWideLanes()) {
+    if (!portableLanes && n <= order && HostHasWideLanes()) {
       if (const ByteLanes* lanes = LanesOf(f)) {
-        ByteSyndromes(*lanes, f, codewords, n, first, last, syndromes);
+        // 32 syndromes a turn: syndrome done + i from root first is syndrome i from root
+        // first + done, reduced again as the sum may pass the order.
+        for (int done = 0; done < last; done += 32) {
+          const int left = last - done;
+          ByteSyndromes(*lanes, f, codewords, n, (first + done) % order, left < 32 ? left : 32, syndromes + done);
+        }
         for (int i = 0; i < last; ++i) any = any || syndromes[i] != 0;
         return any;
       }
